The test for play start and note edits says that every clip plays its pattern's notes at its place, but it only compares the order of the note numbers. A clip that starts at the wrong bar still passes as long as the order survives. Nor does anything show that the first clip's notes sound before the edit arrives. The test should also fail when a note-on comes clearly away from its bar, before the edit, after it and after the restart. The comment about the pattern's beats is wrong too: 960 ticks are half a bar, not one beat.

NoteOns keeps a `std::vector<int>`, and its sink pushes nothing but `m.getNoteNumber()`. When the test ends, the list is compared with 60, 62, 60, 62, 60, 62, 72, 72, 72. That comparison proves which notes were sent and in what order, and it says nothing about when any of them was sent.

This matters because the clips are created at bars 0, 1 and 2, and sharing one pattern's notes among several clips is exactly where a start could go wrong. If the engine scheduled the second clip at bar 1.25, its notes would sound at 1.25 and 1.75. They would still fall after the first clip and before the third, so the list would be identical and the test would pass.

A second gap is in the middle of the test. The comment after the first start says that both notes of the first clip have sounded by 0.75 bars and that the second clip has not begun. Nothing verifies this. If the first note-ons were late, the edited notes would arrive at a different moment than the test assumes, and the final list could not reveal it.

There is also a plain mistake beside `lead->notes`. The comment says that the notes are on the first and second beats because 960 ticks make a quarter note. NoteModel counts 480 ticks per quarter note and 1920 per bar, so a start of 960 is the third beat, half a bar in. Once the test expects a place for each note, that figure decides the expected value: a reader who trusts the comment would write 0.25 where 0.5 is right. I therefore want a `ticksPerBar` constant and a start of `ticksPerBar / 2`, which has the same value of 960 and explains itself.

To know the place of a note-on, I need a clock. The simplest one the test already has is the audio it pulls, because the test acts as the device and playback moves only with the blocks. NoteOns can hold the number of samples played since the start and stamp each note-on with that number divided by `samplesPerBar`. `renderBars` advances it by `blockSize` after each block.

The note-ons may arrive on a sender thread, so a stamp taken in the sink is only right if the message arrives before the clock moves on. I call `flushMidi()` after every block and advance the clock afterwards. A note-on sent in a block then carries the start of that block. The call is already used at the end of the test for the same guarantee, so I am not relying on anything new. It now runs around a thousand times, and with nothing queued it should probably return at once.

I considered reading `getCurrentPlaybackTime()` from the manager instead. That would compare the engine with its own opinion of the position, so a transport running at the wrong speed would agree with itself. Counting the samples pulled is independent of the engine, and it also checks that the restart really begins at bar 0.

The comparison needs a tolerance, since the place is only known to the block. One block is 512 of 88200 samples, about 0.006 bars. The manager also declares a look-ahead of 0.1 s, which is 0.05 bars at 120 BPM. I have not established that it applies to piano notes, but the test should not fail if it does. A sixteenth of a bar, 0.0625, covers both together and is still far smaller than the half bar between neighbouring notes.

Take the second clip's first note, due at bar 1, which is sample 88200. If it is sent in the block that contains that sample, the block starts at 172 * 512 = 88064, and the stamp is about 0.998. The difference from 1.0 is roughly 0.002, well inside the tolerance. Today the same note is recorded merely as 60.

Now take the misplaced clip at bar 1.25. Its first note is due at sample 110250, in the block starting at 110080, so the stamp is about 1.248. Under the present check the number 60 sits in the expected position and the test passes. With the place compared against 1.0, the difference is about 0.248 and the test fails, naming the phase and the index of the note-on.

I also split the comparison into the three phases the test goes through. At 0.75 bars the list must hold 60 at 0 and 62 at 0.5. From there to the stop it must hold 60 and 62 at bars 1, 1.5, 2 and 2.5, and after the restart it must hold 72 at 0, 1 and 2. Laid end to end, these are the same nine numbers in the same order as before, so the existing check loses nothing. The split additionally pins each number to its side of the edit and of the restart.

Handing the notes over has to empty the list, otherwise the second phase would see the first phase's notes again. `take()` does this under the lock. The clock must not be reset at that moment, because the first two phases belong to one run. `renderBars` rounds up to 66560 samples for 0.75 bars, and the second call has to continue from there. Only `restart()` sets the clock back, and it is called between the stop and the next start, so anything sent by the start itself is stamped with 0.

I keep a flush after each stop, before the notes are taken. If stopping ever sent a stray note-on, it would land in the phase that caused it instead of leaking into the next one. The lock is never held by the test while it flushes, so the sink can always get in, and the two threads cannot block each other.

The number lists are compared first, as whole vectors, so a missing or extra note still prints both lists, as it does now. That assertion also ends the helper early when the lists differ, which keeps the loop over the places from reading past the end of the shorter one. The expected places follow from the clips' bars and the tick positions, and they agree with what the comments already claim about playback, so the test should hold against the engine as it is.

@@ -3,7 +3,8 @@
  * device: they prepare the workspace, start it with the Space key and pull blocks, which is what
  * moves playback forward. One loads a project file whose clips share audio files, then compares
  * both playback and export with a mix added up independently. The other places one pattern in
- * several clips and records the note-ons sent, to find out when an edit becomes audible.
+ * several clips and records the note-ons sent and the bar at which each is heard, to check that
+ * every clip plays at its own place and to find out when an edit becomes audible.
  */
 #include "app/TopBar.h"
 #include "audio/AudioExportController.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 using namespace lumivard::test;
 
@@ -27,6 +29,11 @@
 constexpr int blockSize = 512;
 // Four beats at 120 BPM last 2 s, and 2 * 44100 = 88200.
 constexpr int samplesPerBar = 88200; // at the workspace's 120 BPM
+// A quarter note has 480 note ticks, and a bar has four quarter notes.
+constexpr juce::uint32 ticksPerBar = 1920;
+// How far from its bar a note-on may be heard. Its place is known only to the block, 512 / 88200 =
+// 0.006 bars, and the engine's look-ahead of 0.1 s is 0.05 bars; a sixteenth of a bar covers both.
+constexpr double placeTolerance = 1.0 / 16.0;
 
 // Points to the caller's file object without owning it, so that object has to live until the
 // project is written.
@@ -106,12 +113,20 @@
     return largest;
 }
 
-/** Collects the note numbers of the note-ons the engine sends. */
+/** A note-on and its place, in bars since the start of playback. */
+struct HeardNote
+{
+    int number;
+    double bar;
+};
+
+/** Collects the note-ons the engine sends, each with the place of the block that sent it. */
 struct NoteOns
 {
-    // Guards the list, as note-ons may arrive on a sender thread while the test reads it.
+    // Guards the members below, as note-ons may arrive on a sender thread while the test uses them.
     std::mutex lock;
-    std::vector<int> notes;
+    std::vector<HeardNote> notes;
+    int samplesPlayed = 0; // since the start of playback, up to the current block
 
     MidiSenderThread::Sink sink()
     {
@@ -119,19 +134,63 @@
             const std::lock_guard<std::mutex> g (lock);
 
             if (m.isNoteOn())
-                notes.push_back (m.getNoteNumber());
+                notes.push_back ({ m.getNoteNumber(), samplesPlayed / (double) samplesPerBar });
         };
+    }
+
+    void advance (int numSamples)
+    {
+        const std::lock_guard<std::mutex> g (lock);
+        samplesPlayed += numSamples;
+    }
+
+    /** Counts the places from 0 again, for a new start of playback. */
+    void restart()
+    {
+        const std::lock_guard<std::mutex> g (lock);
+        samplesPlayed = 0;
+    }
+
+    /** Hands over the notes heard since the last call; the place in playback stays. */
+    std::vector<HeardNote> take()
+    {
+        const std::lock_guard<std::mutex> g (lock);
+        return std::exchange (notes, {});
     }
 };
 
 // Renders whole blocks, so it rounds up: 0.75 bars are 66150 samples, which takes 130 blocks or
 // 66560 samples. The audio itself is thrown away.
-void renderBars (TestWorkspace& w, double bars)
+void renderBars (TestWorkspace& w, NoteOns& heard, double bars)
 {
     juce::AudioBuffer<float> block (2, blockSize);
 
     for (int done = 0; done < (int) (bars * samplesPerBar); done += blockSize)
+    {
         w->getNextAudioBlock ({ &block, 0, blockSize });
+        // The block's note-ons have to arrive before the place moves on to the next block.
+        w->getAudioPlaybackManager()->flushMidi();
+        heard.advance (blockSize);
+    }
+}
+
+std::vector<int> numbersOf (const std::vector<HeardNote>& notes)
+{
+    std::vector<int> numbers;
+
+    for (const auto& n : notes)
+        numbers.push_back (n.number);
+
+    return numbers;
+}
+
+/** Checks that exactly the expected notes were heard, in their order and each at its place. */
+void expectHeard (const std::vector<HeardNote>& heard, const std::vector<HeardNote>& expected, const char* when)
+{
+    ASSERT_EQ (numbersOf (heard), numbersOf (expected)) << when;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (heard[i].bar, expected[i].bar, placeTolerance) << when << ", note-on " << i;
 }
 
 NoteModel noteAt (int number, juce::uint32 start)
@@ -232,8 +291,8 @@
     playlist.patternPanel.clearAllPatterns();
     auto* lead = playlist.patternPanel.getPatternByName ("Pattern1");
     ASSERT_NE (lead, nullptr);
-    // The notes are on the first and second beats, as 960 ticks make a quarter note.
-    lead->notes = { noteAt (60, 0), noteAt (62, 960) };
+    // The notes are on the first and third beats, so the second one sounds half a bar into a clip.
+    lead->notes = { noteAt (60, 0), noteAt (62, ticksPerBar / 2) };
 
     for (const auto& [track, bar] : { std::pair { 0, 0.0f }, { 1, 1.0f }, { 2, 2.0f } })
     {
@@ -250,7 +309,8 @@
     ASSERT_TRUE (w->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
     // Stops at 0.75 bars: both notes of the first clip have sounded and the second clip has not
     // begun.
-    renderBars (w, 0.75);
+    renderBars (w, heard, 0.75);
+    expectHeard (heard.take(), { { 60, 0.0 }, { 62, 0.5 } }, "before the notes are edited");
 
     // The piano roll's result arrives while the first clip plays.
     PRESequence edited;
@@ -261,16 +321,18 @@
     ASSERT_EQ (lead->notes.size(), 1u);
 
     // Brings the total to about 3.25 bars, past the end of the third clip.
-    renderBars (w, 2.5);
-    ASSERT_TRUE (w->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
-    // This second press starts again from the beginning and picks up the edited notes.
-    ASSERT_TRUE (w->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
-    // The third clip's only note is now at bar 2, so 2.5 bars are enough to hear all three.
-    renderBars (w, 2.5);
+    renderBars (w, heard, 2.5);
     ASSERT_TRUE (w->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
     // Gets the queued messages delivered before the list is read.
     w->getAudioPlaybackManager()->flushMidi();
-
-    const std::lock_guard<std::mutex> g (heard.lock);
-    EXPECT_EQ (heard.notes, (std::vector<int> { 60, 62, 60, 62, 60, 62, 72, 72, 72 }));
-}
+    expectHeard (heard.take(), { { 60, 1.0 }, { 62, 1.5 }, { 60, 2.0 }, { 62, 2.5 } }, "after the notes are edited");
+
+    // This second press starts again from the beginning and picks up the edited notes.
+    heard.restart();
+    ASSERT_TRUE (w->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    // The third clip's only note is now at bar 2, so 2.5 bars are enough to hear all three.
+    renderBars (w, heard, 2.5);
+    ASSERT_TRUE (w->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    w->getAudioPlaybackManager()->flushMidi();
+    expectHeard (heard.take(), { { 72, 0.0 }, { 72, 1.0 }, { 72, 2.0 } }, "after the restart");
+}
